The night style misses colours written with percentages. A day style sheet may say `rgba(255, 255, 255, 50%)` or `rgb(100%, 100%, 100%)`, but such a value keeps its day colour at night and can glow white in a window that should be dark red. Percentages in `rgb()` and `rgba()` should be recoloured too, for the channels and for the alpha. Values written as plain numbers must give the same result as today.

The `colour` pattern decides which values get a night colour. Inside `rgb()` and `rgba()` it accepts only `\d+` for the three channels and `[\d.]+` for the alpha, so a percent sign anywhere makes the match fail. The loop over the matches then never sees the value, and it stays as the day style wrote it. Qt style sheets accept percentages in these functions, so the day look is right and the fault shows only at night, when a bright panel or text harms eyes that are adapted to the dark.

Widening the pattern alone is not enough. The present code collects bare numbers into `parts` and drops whatever follows them, so the percent sign would be lost. The alpha shows the harm best: 50 would be read as 50 of 255 instead of half, and `1%` would fall under the `parts[3] <= 1.0` test and become fully opaque. The sign has to be read together with its number, before the choice between the 0 to 1 scale and the 0 to 255 scale is made. I therefore move the parsing into a helper, `rgbColour`, next to the other file-local helpers. The loop then only chooses between that helper and `QColor(text)`.

In the helper a percentage is a share of 255, whichever part it stands for. `rgba(255, 255, 255, 50%)` matches nothing today; with the new lines it is read as white with alpha 128, because 127.5 rounds up. `rgb(100%, 100%, 100%)` is read as 255, 255, 255, the same as `white`. Both then go through `nightColour` like any other colour, with the background check unchanged. An alpha of `1%` becomes 3, not 255.

Plain numbers keep their rules. Channels are still whole numbers, and the alpha is still scaled by 255 when it is at most 1.0 and taken as it is otherwise. That rule applies only to the fourth part, so a channel of 1 stays 1. I also keep setting the alpha through `setAlpha` on a colour built from three channels, so a plain alpha above 255 is treated as it is now. Percentages above 100 are capped at 100, since otherwise a channel would exceed 255 and `QColor` would be invalid. Percentages may have decimals, such as `12.5%`, and may be mixed with plain numbers in one value.

The callers need no change, because the signature of `nightStyleSheet` stays as it is. A test should compare whole sheets, as the existing one does: a percentage alpha on a text colour, three percentage channels on a background and on a text colour, and `1%` beside a plain `1` to pin down that the two alphas differ. A plain `rgba()` value with an alpha of 0.5 and one with 128 should stay in the same test, since both must still give alpha 128.

@@ -16,6 +16,28 @@
 constexpr double brightestRed = 200.0;
 constexpr double brightestBackgroundRed = 60.0;
 const char *const dayStyleSheetProperty = "veltoDayStyleSheet";
+
+// The colour of an rgb() or rgba() value, each part a plain number or a percentage of 255.
+QColor rgbColour(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral(R"(([\d.]+)(%?))"));
+    QList<int> parts;
+    auto numbers = number.globalMatch(value);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch part = numbers.next();
+        const double amount = part.captured(1).toDouble();
+        if (!part.captured(2).isEmpty())
+            parts.append(int(std::lround(std::min(amount, 100.0) * 255 / 100)));
+        else if (parts.size() == 3 && amount <= 1.0) // CSS alpha: 0 to 1, or Qt's 0 to 255
+            parts.append(int(std::lround(amount * 255)));
+        else
+            parts.append(int(amount));
+    }
+    QColor colour(parts[0], parts[1], parts[2]);
+    if (parts.size() == 4)
+        colour.setAlpha(parts[3]);
+    return colour;
+}
 
 QString cssColour(const QColor &c)
 {
@@ -51,26 +73,16 @@
     // A colour value follows a colon, a space, a comma or a bracket; "#name" after a type name is
     // an object-name selector and is left alone.
     static const QRegularExpression colour(QStringLiteral(
-        R"((?<=[\s:,(])(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}|rgba?\(\s*\d+\s*,\s*\d+\s*,\s*\d+\s*(?:,\s*[\d.]+\s*)?\)|white|black)(?![\w-]))"));
-    static const QRegularExpression number(QStringLiteral(R"([\d.]+)"));
+        R"((?<=[\s:,(])(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3})"
+        R"(|rgba?\(\s*(?:\d+|[\d.]+%)\s*,\s*(?:\d+|[\d.]+%)\s*,\s*(?:\d+|[\d.]+%)\s*(?:,\s*[\d.]+%?\s*)?\))"
+        R"(|white|black)(?![\w-]))"));
     QString night;
     int last = 0;
     auto match = colour.globalMatch(dayStyleSheet);
     while (match.hasNext()) {
         const QRegularExpressionMatch m = match.next();
         const QString text = m.captured(1);
-        QColor day;
-        if (text.startsWith(QLatin1String("rgb"))) {
-            QList<double> parts;
-            auto numbers = number.globalMatch(text);
-            while (numbers.hasNext())
-                parts.append(numbers.next().captured().toDouble());
-            day = QColor(int(parts[0]), int(parts[1]), int(parts[2]));
-            if (parts.size() == 4) // CSS alpha: 0 to 1, or Qt's 0 to 255
-                day.setAlpha(parts[3] <= 1.0 ? int(std::lround(parts[3] * 255)) : int(parts[3]));
-        } else {
-            day = QColor(text);
-        }
+        const QColor day = text.startsWith(QLatin1String("rgb")) ? rgbColour(text) : QColor(text);
         // The property the colour belongs to: the text since the declaration began.
         const int declaration = std::max(dayStyleSheet.lastIndexOf(QLatin1Char(';'), m.capturedStart(1)),
             dayStyleSheet.lastIndexOf(QLatin1Char('{'), m.capturedStart(1)));
